The tests for unusable data files and for an over-long data directory path each spell out the same headless run and the same refusal checks, including a copy of the key script that kToTheDialogue already holds. A change to what counts as a refusal has to be made twice. Keep that run and its common checks in one place, with test names and checks unchanged.

Two tests ask the same question: does the program stop by itself with an error when its data cannot be used? Both build a command line from kHeadless, a log file, a key script and a limit of 20000 ms. Both then require a status that is neither 0 nor 124, search stderr for certain texts, and look for "mode 03" in the log. Only the first test explains why 124 is excluded. Both also write out "wait:3000 Space wait:1500 Esc" by hand, although kToTheDialogue holds everything but the final Esc. If the time to the first question changes, these copies can easily be missed.

I put the run and the common checks into a member of ShooterScenario, because run, in_scratch, stderr_text and log are protected members of its base fixture. The member is declared in the class and defined below kToTheDialogue, since an inline body could not use constants that are declared after the class. A derived fixture next to the two tests would avoid the separate definition, but it would change the suite name of both tests, and with it any filter that selects them. I prefer to leave the names alone.

The two runs differ in their options and in the texts they expect, so those become the parameters. The data file test passes "--strict"; the long path test passes an empty string, because it runs without that option today and I do not want to tighten it in passing. For the case with an expected name of "mapy.bin", the command still contains --seed 1, --strict, the log in bad.log, the keys "wait:3000 Space wait:1500 Esc" and the same limit. For the long path, the expected texts are "font24.2kf" and "127", each searched for in stderr as before. The empty option leaves two spaces in a row in that command, which the shell ignores, and its log is now called bad.log instead of deep.log. That name matters only inside the scratch directory.

The function returns the parsed log, because the data file test has two further checks: no "report vector" line and no "exit" line. I leave these in that test. The long path test does not make them today, and moving them into the common part would add expectations to it. It can simply ignore the returned lines.

The checks stay non-fatal, so a wrong status still lets the message and the log be examined, and the function can return a value. A failure is now reported at a line of the common function, but SCOPED_TRACE still names the data file case, and the long path test makes a single call. No new test is needed: the two existing tests exercise the function with one expected text, with several, and both with and without an extra option.

@@ -81,6 +81,11 @@
         EXPECT_TRUE(contains(lines, "report pit0 divisor " + std::to_string(divisor)));
     }
 
+    // Runs the program with `options` on data it cannot use and expects it to refuse: an error
+    // status, every text of `named` in the message, text mode set. Returns the log.
+    std::vector<LogLine> run_refused(const std::string& options,
+                                     const std::vector<const char*>& named);
+
     std::vector<std::uint8_t> palette_;
 };
 
@@ -88,6 +93,22 @@
 // demo player needs. The space at the end lets further options be appended directly.
 constexpr const char* kHeadless = "--headless --seed 1 ";
 constexpr const char* kToTheDialogue = "wait:3000 Space wait:1500 ";
+
+std::vector<LogLine> ShooterScenario::run_refused(const std::string& options,
+                                                  const std::vector<const char*>& named) {
+    const int status = run(std::string(kHeadless) + options + " --log " + in_scratch("bad.log") +
+                           " --keys \"" + kToTheDialogue + "Esc\" --max-ms 20000");
+    // Neither a normal end nor a run cut off at the time limit will do: the program has to stop
+    // by itself with an error.
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 124);
+    const std::string err = stderr_text();
+    // With several bad files each one must be named in the same run, not just the first one found.
+    for (const char* name : named) EXPECT_NE(err.find(name), std::string::npos) << err;
+    const auto lines = log("bad.log");
+    EXPECT_TRUE(contains(lines, "mode 03"));
+    return lines;
+}
 
 TEST_F(ShooterScenario, EscAtTheFirstQuestionEndsWithoutAGame) {
     // The waits alone add up to 3000 + 1500 = 4500 ms before Esc, so the screenshot at 4400 still
@@ -379,18 +400,7 @@
                 write_bytes(run_dir() / name, bytes);
             }
         }
-        const int status = run(std::string(kHeadless) + "--strict --log " + in_scratch("bad.log") +
-                               " --keys \"wait:3000 Space wait:1500 Esc\" --max-ms 20000");
-        // Neither a normal end nor a run cut off at the time limit will do: the program has to
-        // stop by itself with an error.
-        EXPECT_NE(status, 0);
-        EXPECT_NE(status, 124);
-        const std::string err = stderr_text();
-        // With several bad files each one must be named in the same run, not just the first one
-        // found.
-        for (const char* name : c.named) EXPECT_NE(err.find(name), std::string::npos) << err;
-        const auto lines = log("bad.log");
-        EXPECT_TRUE(contains(lines, "mode 03"));
+        const auto lines = run_refused("--strict", c.named);
         EXPECT_TRUE(starting(lines, "report vector").empty());
         // A program that ends normally logs "exit 0"; one stopped at start-up must not have got
         // that far.
@@ -405,14 +415,7 @@
     fs::path deep = scratch();
     while (deep.string().size() < 140) deep /= "katalog_z_gra";
     stage_run_dir(deep);
-    const int status = run(std::string(kHeadless) + "--log " + in_scratch("deep.log") +
-                           " --keys \"wait:3000 Space wait:1500 Esc\" --max-ms 20000");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, 124);
-    const std::string err = stderr_text();
-    EXPECT_NE(err.find("font24.2kf"), std::string::npos) << err;
-    EXPECT_NE(err.find("127"), std::string::npos) << err;
-    EXPECT_TRUE(contains(log("deep.log"), "mode 03"));
+    run_refused("", {"font24.2kf", "127"});
 }
 
 }  // namespace
